The flood benchmark fills the switch's tables once and then forwards 10'000 frames, so it only times a plane whose tables stand still. The forwarding plane puts its lists together again for the first frame after a table has changed, and nothing here measures that cost. I want timings, for ports with and without LAGs, of floods where a table entry changes ahead of every frame. They should cover a switch with one other VLAN on the same ports and one with many, since rebuilding may depend on the whole switch. The existing flood benchmark must keep its name, arguments and workload.

The benchmark builds one switch, fills its tables and then sends frames that differ only in the source address `i`. Nothing writes to a table inside the timed loop. `ForwardingPlane` drops its lists when a table changes and puts them together again when the next frame comes, so the present loop only sees lists that are ready. The expensive path, a frame right after a change, is never timed.

That path matters because the cost of a rebuild probably depends on everything in the tables and not only on the flooded VLAN. The present setup has a single VLAN, 10, so even a rebuild timed on it would look cheap. I therefore need two things: a change ahead of each frame, and a switch that carries other VLANs too.

The setup and the comparison with the plain loop are the same in both cases, so I don't want a second copy of them. I turn the body of `flood` into a template, `compareFlood`, which takes the number of frames, the number of other VLANs and a callable that runs ahead of each frame. `flood` passes an empty lambda and zero other VLANs. A flag tested inside the loop would also work, but it would put a branch into the steady case, whereas an empty callable that is a template parameter should be inlined to nothing. `frames` becomes a parameter, so the loops keep reading as they do, and the old constant becomes `steadyFrames` to avoid shadowing.

The changed entry has to make the plane rebuild without altering the flood, because the plain loop copies a list that is taken once before timing. I choose a dot1q mapping on a spare port, `portOf( ports )`, which is Ethernet64. The setup loop only uses Ethernet0 to Ethernet63, so the spare port is in no other table. It is mapped in one of the other VLANs, so VLAN 10 keeps its members. Changing a mapping of VLAN 10 itself would make the two sides of the comparison disagree.

Writing a value equal to the one that stands notifies nobody, so the same mapping written each time would be a change only once. The tag therefore alternates between 200 and 201 with `i % 2`. The number of frames must also be even. With `changes` at 100, the last frame has `i` equal to 99 and leaves 201, and the next run begins at 0 with 200, which is a change again. With an odd number the first frame of a repeated run would find its own tag already there and be forwarded from ready lists. I state this next to the constant.

For frames 0, 1 and 2, the present loop calls `forward` three times with source addresses 0, 1 and 2, and all the tables stay as they were. In the new benchmark the spare port's tag becomes 200, then 201, then 200, each time ahead of the `forward` call, so each of the three frames comes after a change. The write is inside the timed loop, and the time per frame includes it. It is one map write, which should be small beside a rebuild.

The other VLANs are put on the same parent and port as VLAN 10, so with LAGs they also go over the port channels. Their ids start at 1000 and serve as their tags, well away from tag 110. With one other VLAN the table has 64 mappings for VLAN 10, 64 for the other one and the spare port's, 129 in all. With 64 other VLANs it has 64 plus 4096 plus one, 4161. Comparing those two results shows whether a rebuild grows with the whole switch.

I use 100 frames and not 10'000, because each one may walk thousands of entries and the steady number would make the benchmark needlessly slow. As times are per frame, the two benchmarks can still be read side by side. The plain loop stays the baseline for both, so the new ratio says how many list copies a flood after a change is worth. It will be much larger than the steady one, and that is expected.

`flood` keeps its name, its arguments 1 and 2, its 10'000 frames and its tables, since both loops over other VLANs do nothing when the number is zero. No separate test is needed. Both loops still return how many copies they made, and `Bench::compare` probably holds the two against each other, which I should confirm. If it does, a change that leaked into VLAN 10 and altered the number of copies would show there. The comment at the top also has to describe both cases.

@@ -1,6 +1,8 @@
 // Floods into a VLAN of 64 ports and 16 tunnels: the forwarding plane, which finds the VLAN by port
 // and tag and the LAGs' ports by the hash, against a plain loop that appends a list of the copies
-// as it stands. Times are per frame.
+// as it stands. Once with tables that stay as they are, and once with an entry that changes ahead
+// of every frame, so that the plane puts its lists together for each; that is with few and with
+// many other VLANs on the ports. Times are per frame.
 #include "Ratio.h"
 
 #include "switch/ForwardingPlane.h"
@@ -11,20 +13,35 @@
 
 constexpr uint16_t ports = 64;
 constexpr uint64_t tunnels = 16;
-constexpr uint64_t frames = 10'000;
+constexpr uint64_t steadyFrames = 10'000;
+// Frames with a change ahead of each. Even, for the tag that is set alternates: the first change of
+// a run is then one after the last of the run before, too.
+constexpr uint64_t changes = 100;
+static_assert( changes % 2 == 0 );
 constexpr uint64_t all = 0xffff'ffff'ffff;
 
 Wire::IntfId portOf( uint16_t number ) {
   return "Ethernet" + std::to_string( number );
 }
 
-// A LAG has so many of the ports; 1 is none.
-void flood( benchmark::State & state ) {
+// The VLANs beside the flooded one, counted from 0. Each has its id for its tag.
+Bridging::VlanId otherVlan( uint16_t index ) {
+  return static_cast< uint16_t >( 1000 + index );
+}
+
+// A LAG has so many of the ports as the state's first argument says; 1 is none. `otherVlans` VLANs
+// are on the same ports. `change( hardware, i )` runs ahead of frame `i` and is timed with it.
+template< class Change >
+void compareFlood( benchmark::State & state, uint64_t frames, uint16_t otherVlans,
+                   const Change & change ) {
   const auto inLag = static_cast< uint16_t >( state.range( 0 ) );
   const auto hardware = Vex::makePtr< Switch::SimulatedSwitch >();
   const auto lags = Vex::makePtr< Kez::LagCreatorConfigDir >();
   const Bridging::VlanId vlanId = 10;
   hardware->vlanIs( vlanId, 110 );
+  for ( uint16_t other = 0; other < otherVlans; ++other ) {
+    hardware->vlanIs( otherVlan( other ), otherVlan( other ) );
+  }
   for ( uint16_t i = 0; i < ports; ++i ) {
     const auto port = portOf( i );
     auto parent = port;
@@ -33,6 +50,9 @@
       lags->lagConfigIs( parent )->memberIs( port, Hardware::Lag::PortProgType::portProgRxTx );
     }
     hardware->dot1qMappingIs( { parent, port, vlanId }, 110 );
+    for ( uint16_t other = 0; other < otherVlans; ++other ) {
+      hardware->dot1qMappingIs( { parent, port, otherVlan( other ) }, otherVlan( other ) );
+    }
   }
   const auto pool = hardware->hwTunnelIdPoolIs( Kez::hwTunnelIdTypeDefault );
   for ( uint64_t tunnel = 1; tunnel <= tunnels; ++tunnel ) {
@@ -58,6 +78,7 @@
       state, frames,
       [ & ] {
         for ( uint64_t i = 0; i < frames; ++i ) {
+          change( *hardware, i );
           plane->forward( in, { i, all }, forwarded );
           benchmark::DoNotOptimize( forwarded.copies.data() );
         }
@@ -74,6 +95,28 @@
         return copies.size();
       } );
 }
+
+void flood( benchmark::State & state ) {
+  compareFlood( state, steadyFrames, 0, []( Switch::SimulatedSwitch &, uint64_t ) {} );
+}
 BENCHMARK( flood )->Arg( 1 )->Arg( 2 )->UseManualTime()->Unit( benchmark::kMillisecond );
 
+// The second argument is the number of other VLANs. What changes is the tag that one of them has on
+// a port which is not in the flooded VLAN, so that the copies stay the same.
+void floodAfterChange( benchmark::State & state ) {
+  const auto spare = portOf( ports );
+  const Bridging::VlanIdOrNone tags[] = { 200, 201 };
+  compareFlood( state, changes, static_cast< uint16_t >( state.range( 1 ) ),
+                [ & ]( Switch::SimulatedSwitch & hardware, uint64_t i ) {
+                  hardware.dot1qMappingIs( { spare, spare, otherVlan( 0 ) }, tags[ i % 2 ] );
+                } );
+}
+BENCHMARK( floodAfterChange )
+    ->Args( { 1, 1 } )
+    ->Args( { 2, 1 } )
+    ->Args( { 1, 64 } )
+    ->Args( { 2, 64 } )
+    ->UseManualTime()
+    ->Unit( benchmark::kMillisecond );
+
 } // namespace
